The upgrade list is checked more loosely when it is written than when it is read. `UpgradeList::write` reports success for plans that `read` then rejects whole, such as one with a reserved name, so the hand-over looks fine and the update is lost. `read` also takes any text in a step's setup field, so a cut or damaged line silently means "not the setup program".

Please hold both directions to the same rules. A setup field must be 0 or 1, a target may appear once, and one setup step is allowed, in an external setup only. `write` should return false for a plan that breaks them. Keep the list format as it is.

The upgrade list is a hand-over between two programs, so what matters is that the writing side and the reading side agree on what a valid list is. At present they do not. `write` turns whatever plan it gets into text and returns whether `writeFileAtomic` succeeded. `read` applies the rules: four fields, a complete number, a ".uTMP" source, plain names, a target equal to the source without its suffix, and no reserved name.

The first consequence is a false success. Take a plan with externalSetup false and one step of size 40, source "Upgrader3.exe.uTMP" and target "Upgrader3.exe". Today `write` produces the line "upgrade 1 0" and then the step's line, and returns true if the disk cooperates. `read` on the same folder reaches `isReservedName(s.target)` and returns `std::nullopt`. The caller of `write` believes that the replacement is prepared, although no reader will ever accept it.

Such a plan is easy to obtain. The `plan` overload that takes only a folder uses every name from `downloadsIn`, and `downloadsIn` checks the suffix, the length and that the entry is a regular file. It does not look at reserved names, so one stray download of that name makes the whole list unreadable. `AutoUpgrader` already refuses reserved names, names that are not plain and names that come twice before it builds its plan, so its normal path should not run into the new refusal.

The second consequence is in `read` itself. The comment above it promises that one bad line rejects the whole list, but the last field escapes this promise. `s.setup = f[3] == "1"` turns everything except "1" into false, including an empty field and "1" followed by a carriage return.

Here is a concrete case. The text is "upgrade 1 1", a line break, and then "12", "b.exe.uTMP", "b.exe" and an empty last field, separated by tabs, because the text ends right after the third tab. The split gives four fields, so the count passes, and every name check passes too. Today `read` returns an external-setup plan with one step whose `setup` is false. The file would probably be put in place, but nothing would tell the caller which program to start. With the new code `readFlag` gets an empty string, returns `std::nullopt`, and the whole list is rejected.

I considered only adding the reserved-name check to `write`. That would cure one example and leave two sets of rules that can drift apart again. Another way would be for `write` to call `read` after writing and compare, but then a bad list already exists on the disk for a moment, and the start-up recovery or the replacement program could find it. Checking the plan before any text is produced avoids both problems.

So I put the rules into two predicates in the anonymous namespace. `soundStep` holds what concerns one step: plain source and target, the target derived from the source, and no reserved name. `soundPlan` holds what concerns the steps together. `write` calls `soundPlan` first and returns false without touching the list file, and `read` calls it on the plan that it has parsed. What remains in the parser is purely about text: the field count, the number and the flag.

The rules across steps come from what the header already says. A setup program belongs to an external setup only, and it is the first suitable target, so there is one at most. A plan with two setup steps, or with one under "upgrade 1 0", contradicts this, and I reject it. The `plan` overload for given names already respects both rules, because it sets `setup` only when `externalSetup` is true and `setupTaken` is still false. Two steps with one target cannot both describe the file that ends up in place, so a repeated target is refused as well.

For the repeated target I compare with `UpgradeList::sameName`, not with `==`. On Windows "Notes.txt" and "notes.txt" are one file and must count as a repetition, while on POSIX they are two files and both stay allowed. The comparison looks at all earlier steps for each step, which is quadratic, but an update brings few files and the names are short.

The format must not change, because a list written by one version may be read by another after an interrupted update. `headLine` gives exactly "upgrade 1 0" or "upgrade 1 1", `stepLine` gives the size, source, target and flag with the same tabs as now, and `write` adds the same line break after each. `read` compares the first line with the two results of `headLine`, so the first line has only one spelling in the code. A final line without its line break is still accepted if its four fields are complete, because `std::getline` delivers it as before.

The suffix rule also appears in several forms today. `downloadsIn` tests the suffix and a length over 5, the folder overload of `plan` strips 5 characters, and `read` strips 5 characters again to compare. I let `targetOf` do this once: it returns the name without ".uTMP", or an empty string when the suffix is absent. A file named only ".uTMP" also gives an empty string, so `downloadsIn` skips it exactly as the length check does now. In `soundStep` an empty result can never equal a valid target, because `plainName` refuses an empty target, so a source without the suffix is still rejected.

Callers notice two differences. `write` can now return false although the disk is fine, and in that case an earlier list stays as it was. `read` returns `std::nullopt` for lists with a damaged setup field, a repeated target or a misplaced setup step. That result is already normal for its callers: the replacement program removes the downloads when nothing checked is there, which leaves the old files in use. This is a better outcome than an external setup whose program is never started.

The size needs no new rule. When a size cannot be read, `plan` stores the value with all bits set, which `std::to_string` and `std::from_chars` carry through the list unchanged. I leave that behaviour alone, since it concerns the state of a download and not the shape of the list.

Tests should pin the agreement from both sides. For `write`, a plan with a reserved target, one with a repeated target, one with two setup steps and one with a setup step outside an external setup should each return false and leave no list in an empty folder. For `read`, an otherwise valid list with a last field that is empty, "2" or "1" plus a carriage return should give no plan. A round trip of an ordinary external-setup plan should return the same sizes, names and flags, and comparing the written bytes with a literal text would guard the format.

@@ -1,7 +1,8 @@
 /*
  * Records, reads and carries out the plan that swaps downloaded ".uTMP" files for the files they
  * replace beside the program. A plan comes from the folder's downloads or from given names, is
- * written as a tab-separated text list and is read back with strict checks. apply renames each
+ * written as a tab-separated text list and is read back. Both ways it must pass the same strict
+ * checks, so a list that write leaves behind is one that read accepts. apply renames each
  * checked download onto its target and deletes the list only after syncing the folder. recover
  * runs at start-up under the update lock, then the list's own lock, and finishes or discards what
  * an interrupted update left. Every path is built as folder plus name, so folder must end with a
@@ -20,7 +21,9 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +34,21 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name a download gets once it is in place: its own without ".uTMP". Empty when the name does
+// not end in the suffix, and for a file named just ".uTMP".
+std::string targetOf(const std::string& source) {
+    if (!endsWith(source, kDownloadSuffix)) return {};
+    return source.substr(0, source.size() - std::string_view(kDownloadSuffix).size());
+}
+
 // Collects file names (suffix kept) in directory order and stops quietly at the first iteration
-// error. The size check over 5, the length of ".uTMP", skips a file named just ".uTMP", whose
-// stripped name would be empty.
+// error. A file that would have no name once in place is skipped.
 std::vector<std::string> downloadsIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (endsWith(name, kDownloadSuffix) && name.size() > 5 && it->is_regular_file(ec)) names.push_back(name);
+        if (!targetOf(name).empty() && it->is_regular_file(ec)) names.push_back(name);
     }
     return names;
 }
@@ -53,11 +62,82 @@
     return true;
 }
 
+// The rules for one step. Each download goes to its own name, nowhere else, and never to a name
+// the program keeps for itself.
+bool soundStep(const UpgradeStep& s) {
+    return plainName(s.source) && plainName(s.target) && s.target == targetOf(s.source) &&
+           !UpgradeList::isReservedName(s.target);
+}
+
+// The rules for a whole plan, the same for writing and reading: every step is sound, no target
+// comes twice, and only an external setup has a setup program, one at most.
+bool soundPlan(const UpgradePlan& plan) {
+    bool setupSeen = false;
+    for (auto it = plan.steps.begin(); it != plan.steps.end(); ++it) {
+        if (!soundStep(*it)) return false;
+        if (it->setup) {
+            if (!plan.externalSetup || setupSeen) return false;
+            setupSeen = true;
+        }
+        const bool twice = std::any_of(plan.steps.begin(), it, [&](const UpgradeStep& earlier) {
+            return UpgradeList::sameName(earlier.target, it->target);
+        });
+        if (twice) return false;
+    }
+    return true;
+}
+
+// A flag is "1" or "0" in the list. Any other text is damage, not a "no".
+const char* flagText(bool value) { return value ? "1" : "0"; }
+
+std::optional<bool> readFlag(const std::string& text) {
+    if (text == flagText(true)) return true;
+    if (text == flagText(false)) return false;
+    return std::nullopt;
+}
+
+// The first line of the list: the format with its version, then the external-setup flag.
+std::string headLine(bool externalSetup) { return std::string("upgrade 1 ") + flagText(externalSetup); }
+
+// One step as a line of the list: size, source, target and setup flag, separated by tabs.
+std::string stepLine(const UpgradeStep& s) {
+    return std::to_string(s.size) + "\t" + s.source + "\t" + s.target + "\t" + flagText(s.setup);
+}
+
+// Splits at every tab. Empty fields are kept, so a blank line gives one empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The counterpart of stepLine. It checks only the form of the line; the names are left to
+// soundPlan.
+std::optional<UpgradeStep> readStepLine(const std::string& line) {
+    const std::vector<std::string> f = fieldsOf(line);
+    if (f.size() != 4) return std::nullopt;
+    UpgradeStep s;
+    const char* const sizeEnd = f[0].data() + f[0].size();
+    const auto r = std::from_chars(f[0].data(), sizeEnd, s.size);
+    // The number must take the whole field: "12x" leaves ptr short and fails, and an empty
+    // field fails with an error.
+    if (r.ec != std::errc() || r.ptr != sizeEnd) return std::nullopt;
+    const std::optional<bool> setup = readFlag(f[3]);
+    if (!setup) return std::nullopt;
+    s.source = f[1];
+    s.target = f[2];
+    s.setup = *setup;
+    return s;
+}
+
 }  // namespace
 
 UpgradePlan UpgradeList::plan(const std::string& folder, const std::string& programName, bool externalSetup) {
     std::vector<std::string> names;
-    for (const auto& source : downloadsIn(folder)) names.push_back(source.substr(0, source.size() - 5));
+    for (const auto& source : downloadsIn(folder)) names.push_back(targetOf(source));
     return plan(folder, names, programName, externalSetup);
 }
 
@@ -87,44 +167,31 @@
     return plan;
 }
 
+// A plan that read would reject is refused before anything is written, so the caller learns of it
+// here and not after the hand-over. An earlier list stays as it was then.
 bool UpgradeList::write(const std::string& folder, const UpgradePlan& plan) {
-    std::string text = std::string("upgrade 1 ") + (plan.externalSetup ? "1" : "0") + "\n";
-    for (const auto& s : plan.steps)
-        text += std::to_string(s.size) + "\t" + s.source + "\t" + s.target + "\t" + (s.setup ? "1" : "0") + "\n";
+    if (!soundPlan(plan)) return false;
+    std::string text = headLine(plan.externalSetup) + "\n";
+    for (const auto& s : plan.steps) text += stepLine(s) + "\n";
     return writeFileAtomic(folder + kUpgradeListName, text).ok;
 }
 
-// One bad line rejects the whole list, so a damaged list never moves any file. A blank line splits
-// into one field and fails the count of four.
+// One bad line rejects the whole list, so a damaged list never moves any file. The lines are
+// parsed first, then the plan as a whole is held to the rules that write follows.
 std::optional<UpgradePlan> UpgradeList::read(const std::string& folder) {
     std::string text;
     if (!readFileBytes(folder + kUpgradeListName, text)) return std::nullopt;
     std::istringstream in(text);
     std::string line;
     UpgradePlan plan;
-    if (!std::getline(in, line) || (line != "upgrade 1 0" && line != "upgrade 1 1")) return std::nullopt;
-    plan.externalSetup = line.back() == '1';
+    if (!std::getline(in, line) || (line != headLine(false) && line != headLine(true))) return std::nullopt;
+    plan.externalSetup = line == headLine(true);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            f.push_back(line.substr(from, tab - from));
-        f.push_back(line.substr(from));
-        if (f.size() != 4) return std::nullopt;
-        UpgradeStep s;
-        const auto r = std::from_chars(f[0].data(), f[0].data() + f[0].size(), s.size);
-        // The number must take the whole field: "12x" leaves ptr short and fails, and an empty
-        // field fails with an error.
-        if (r.ec != std::errc() || r.ptr != f[0].data() + f[0].size()) return std::nullopt;
-        s.source = f[1];
-        s.target = f[2];
-        s.setup = f[3] == "1";
-        // Each download goes to its own name, nowhere else.
-        if (!endsWith(s.source, kDownloadSuffix) || !plainName(s.source) || !plainName(s.target) ||
-            s.target != s.source.substr(0, s.source.size() - 5) || isReservedName(s.target))
-            return std::nullopt;
-        plan.steps.push_back(std::move(s));
-    }
+        std::optional<UpgradeStep> step = readStepLine(line);
+        if (!step) return std::nullopt;
+        plan.steps.push_back(std::move(*step));
+    }
+    if (!soundPlan(plan)) return std::nullopt;
     return plan;
 }
 
